When the readings stop, the digits in the main window turn grey, but the window does not explain this where the user is looking. Hovering over the grey digits shows no tooltip, so a held value is easily taken for a current one. Grey flow or setpoint digits should say, on hover, that they show the last value received. Live digits should stay without a tooltip, and the strip's tooltip should not change.

The event filter in `StripToolTip` answers every `QEvent::ToolTip` of the client widget. It knows one area, `InfoWinRect`: inside it, and with a text on the strip, it shows that text, and anywhere else it calls `QToolTip::hideText()`. Grey digits therefore get the same answer as the empty background. On the digits themselves, `kStaleDigitColour` is the only hint that the number is old, and a user who does not know the colour convention has nothing to hover over there for an explanation.

The filter already receives the right event in client coordinates, so I extend it rather than install a second one, because two filters would compete over showing and hiding the single tooltip. It needs to know whether a stale row of digits lies under the pointer. I could ask the `DigitsLive` flag, but that says only whether readings are arriving, not whether digits are on the canvas at all. The record from `DisplayShown()` holds each element's rectangle, its colour and whether it is shown, so I read the answer from there. `StaleDigitsAt` returns the rectangle of the row, and Qt also uses that rectangle to hide the tooltip once the pointer leaves the digits.

The record can outlive the picture: the comment at `ShowDigitsStale` says that a repaint after a layout change leaves the digits out. I therefore compare the canvas's `cacheKey()` with `Drawings().CanvasKey` first, and give no tooltip when something else has painted on the canvas since. Comparing rectangles alone would probably miss a change of width that leaves the digit rows in place. The `Shown` test matters too, because a meter has no setpoint row, and an element that is not drawn must not answer. A window that is not a `MainWindow` has no canvas to compare, so it gets an empty rectangle.

Take a strip at (0, 0) to (400, 18) and a grey flow row at (10, 32) to (410, 98). With the pointer at (200, 60), `strip.contains` is false today and the tooltip is hidden. With the new branch, `StaleDigitsAt` returns the flow row and the tooltip reads "No live readings: the last value received is shown". At (200, 9) the strip's branch still comes first and shows the strip's text as before. If the same digits are red, their colour differs from `kStaleDigitColour`, the rectangle is empty and the tooltip is hidden. A tooltip that is already open when readings resume may stay until Qt's own timeout or a pointer move, which I accept for so short a text.

A test should send a help event over the flow digits while they are live and again after they turn grey, and do the same for the setpoint row on a controller. It should also check that a point on a label gives nothing, that the strip keeps its own text, and that grey digits wiped from the canvas no longer answer. The comment above the filter says that nothing else in the window has a tooltip, so it has to change as well.

@@ -242,7 +242,13 @@
     return fits;
 }
 
-// Shows the strip's whole text as the tooltip of the strip (and of nothing else in the window).
+// The tooltip of digits that are shown grey.
+constexpr const char* kStaleDigitsText = "No live readings: the last value received is shown";
+// The row of grey digits that the client shows at the point; empty when there is none.
+QRect StaleDigitsAt(const QWidget* client, QPoint point);
+
+// Shows the strip's whole text as the tooltip of the strip, and why they are grey as that of
+// stale digits (and nothing elsewhere in the window).
 // Found again by its name: a class without Q_OBJECT cannot be told from any other child by type.
 constexpr const char* kStripToolTipName = "k740-strip-tooltip";
 class StripToolTip : public QObject {
@@ -255,10 +261,15 @@
             return false;
         }
         auto* help = static_cast<QHelpEvent*>(event);
+        auto* client = qobject_cast<QWidget*>(watched);
         const QRect strip = ToQRect(InfoWinRect);
+        const QRect digits = StaleDigitsAt(client, help->pos());
         const QString text = InformationStripText();
         if (strip.contains(help->pos()) && !text.isEmpty()) {
-            QToolTip::showText(help->globalPos(), text, qobject_cast<QWidget*>(watched), strip);
+            QToolTip::showText(help->globalPos(), text, client, strip);
+        } else if (!digits.isEmpty()) {
+            QToolTip::showText(help->globalPos(), QString::fromLatin1(kStaleDigitsText), client,
+                               digits);
         } else {
             QToolTip::hideText();
         }
@@ -376,6 +387,23 @@
     if (dc.Widget != nullptr && !changed.isEmpty()) {
         dc.Widget->update(changed);
     }
+}
+
+QRect StaleDigitsAt(const QWidget* client, QPoint point) {
+    auto* mainWindow = qobject_cast<MainWindow*>(client->window());
+    // On a canvas painted by anything else since, the digits may be gone.
+    if (mainWindow == nullptr ||
+        mainWindow->Context().Canvas->cacheKey() != Drawings().CanvasKey) {
+        return {};
+    }
+    for (const DisplayElement row : {kFlowDigits, kSetPointDigits}) {
+        const ShownText& digits = DisplayShown().Elements[row];
+        const QRect area = ToQRect(digits.Rect);
+        if (digits.Shown && digits.Colour == kStaleDigitColour && area.contains(point)) {
+            return area;
+        }
+    }
+    return {};
 }
 
 // The digits as last shown, in grey: they no longer follow the instrument. Left alone when the
